`FrameDecoder::next()` lets go of a good frame before handing out its event. When noise precedes a frame, `next()` returns `Skipped` first, and at that moment `buffered()` no longer counts the frame, although its event is still to come. If building the event throws, a later `next()` does not offer the frame again.

A found frame should stay in the decoder until its event is returned: counted by `buffered()` after the `Skipped` before it, and found again after such a failure. The events and their order must otherwise stay as they are.

`buffered()` is documented as the bytes fed but not yet handed out as an event. `next()` breaks that promise in one situation. When `findFrame()` returns a frame with noise in front of it, `next()` calls `consume(skipped + found->total)`, stores the event in `held_` and returns `Skipped`. The frame's bytes are gone from the count, yet nobody has received the frame.

Take the noise byte 0x55 followed by the frame 02 00 03 81 00 07 and its two CRC bytes. The body is 3 bytes long, so the frame takes 8 bytes and the stream 9. Today the first `next()` returns `Skipped{1}` and `buffered()` then says 0, while an `Answer` for command 1 still waits in `held_`. Code that treats 0 as "nothing outstanding" would stop one event too early. The right value at that point is 8, and it should drop to 0 once the `Answer` is out.

The second symptom has the same root: the search uses a frame up before its event exists. `next()` builds the event with `frameEvent(*found)` after `findFrame()` has already moved its own bookkeeping on. The events own a `Bytes` or a `std::string`, so building one probably allocates and can throw. Nothing has been consumed at that point, so the bytes are still there, but the search no longer looks at them.

In the scanning loop the cause is `Found{scanned_++, total}`, which steps past the SOF as it reports it. Suppose the same 8-byte frame arrives without noise and building its event throws. `scanned_` is then 1, so the next call starts looking behind the SOF. If none of the remaining bytes starts a plausible frame, `pending_` is empty and the call returns `Skipped{8}`. A good answer is reported as noise.

A frame that arrives in two reads takes the other route, through `pending_` and `due_`. Its entry in `due_` is popped so that it can be judged, and nothing puts it back when the frame turns out good. After a failure the SOF is still in `pending_`, but no due entry leads to it any more. The next call finds no frame, has nothing to drop in front of that SOF, and returns nothing although a complete frame is buffered.

So I want one rule: `findFrame()` only finds, and `consume()` is what uses a frame up. For the scanning loop this means returning `Found{scanned_, total}` and leaving `scanned_` on the SOF. That costs nothing in the normal case, because `consume()` raises `scanned_` to at least `start_`, which lies behind the frame once its bytes are dropped. For the pending route, I put the winner's entry back into `due_` with the `need` that its pending record holds. I do this after the loop, because inside the loop the entry would be due at once and would be judged forever.

Putting that entry back is safe in both directions. The winner's own pop left a free slot in the queue's storage, and within the loop a requeued candidate only reuses the slot of its own pop, so the insertion does not need to allocate. Once the frame is consumed, the entry refers to an SOF that is no longer pending, and such entries are already skipped when they come up. Other good candidates from the same round need no entry, because they lie inside the winner and leave with it.

In `next()` the consumption splits in two. With noise in front, the event is built first, then only `skipped` bytes are consumed and the event goes into `held_`. The frame then begins exactly at `start_`. The following call moves the event out of `held_` and consumes the frame. With no noise in front, the frame is consumed right away, as it is today.

The held branch has to know how long the frame is, and `held_` carries only the event. The size still stands in the buffer, in the two length bytes after the SOF, so I read it from there. `judge()` reads the same field, so I move that expression into a small helper, `bodyLength()`, and both places use it. Adding `FRAME_OVERHEAD` gives the same total that `judge()` computes.

I consider dropping `held_` and letting the second call search again, since a repeated search now finds the same frame. However, the frame would be judged twice for no gain. Keeping the event in `held_` fixes the answer when `Skipped` is returned. Adding the held frame's size inside `buffered()` is no better: it would mean touching the header, and positions derived from `buffered()` would shift as well.

Feeding more bytes while a frame is held is harmless. They go behind the frame, which still begins at `start_`, and `findFrame()` does not run until the held event has been returned. If `consume(skipped)` compacts the buffer, the frame's bytes move to the front and `byteAt(start_)` still points at its SOF. The channel code drains `next()` in a loop until it returns nothing, so it gets the same events in the same order.

A test should feed the 9-byte stream and check `buffered()` after each event: 8 after `Skipped{1}`, and 0 after the `Answer`. A second case should feed another complete frame between those two calls and expect the held `Answer` first, then the new one. It is also worth splitting a frame over two reads with noise before it, so that the pending route and its restored due entry are exercised. The failure case needs an allocator that throws on demand, so whether to test it depends on what the test program offers.

@@ -67,6 +67,11 @@
 
 // Frame size around the body: SOF, two length bytes, two CRC bytes.
 constexpr std::size_t FRAME_OVERHEAD = 5;
+// The length field of the frame whose SOF is at `sof`: the size of its body.
+// Both length bytes must be there.
+constexpr std::size_t bodyLength(const std::uint8_t* sof) {
+    return (std::size_t{sof[1]} << 8) | sof[2];
+}
 // Consumed bytes are dropped from the buffer's front only past this size, so
 // that many small frames do not each move the rest.
 constexpr std::size_t COMPACT_AFTER = 4096;
@@ -129,7 +134,7 @@
     const std::size_t available = end() - at;
     total = 3;  // SOF and length
     if (available < total) return Candidate::Pending;
-    const std::size_t body = (std::size_t{p[1]} << 8) | p[2];
+    const std::size_t body = bodyLength(p);
     if (body == 0 || body > MAX_BODY) return Candidate::Dead;
     total = body + FRAME_OVERHEAD;
     if (available < total) return Candidate::Pending;
@@ -158,6 +163,8 @@
     }
 }
 
+// Finding a frame does not use it up: until consume() drops its bytes, another
+// call finds it again.
 std::optional<FrameDecoder::Found> FrameDecoder::findFrame() {
     // Pending SOFs lie before the unjudged ones, so a good frame among them
     // wins: the first by position. Any other good one lies inside it (its SOF
@@ -182,14 +189,22 @@
                 break;
         }
     }
-    if (found) return found;
+    if (found) {
+        // Its due entry was popped to judge it. Put back, the entry leads here
+        // again if no event comes of the frame this time; once the frame is
+        // consumed, the entry is skipped like any other stale one. The pop left
+        // room for it, so this does not allocate.
+        due_.emplace(pendingAt(found->at)->need, found->at);
+        return found;
+    }
 
     for (; scanned_ < end(); ++scanned_) {
         if (*byteAt(scanned_) != SOF) continue;
         std::size_t total = 0;
         switch (judge(scanned_, total)) {
             case Candidate::Good:
-                return Found{scanned_++, total};
+                // scanned_ stays on this SOF; consume() moves it past the frame.
+                return Found{scanned_, total};
             case Candidate::Pending:
                 wait(scanned_, scanned_ + total);
                 break;
@@ -228,16 +243,26 @@
 
 std::optional<Event> FrameDecoder::next() {
     if (held_) {
+        // The noise before the held frame is gone, so the frame starts at
+        // start_; its bytes leave the buffer together with its event.
         Event event = std::move(*held_);
         held_.reset();
+        consume(bodyLength(byteAt(start_)) + FRAME_OVERHEAD);
         return event;
     }
     if (const auto found = findFrame()) {
+        // Built before anything is consumed: if this throws, the next call
+        // finds the same frame again.
         Event frame = frameEvent(*found);
         const std::size_t skipped = found->at - start_;
-        consume(skipped + found->total);
-        if (skipped == 0) return frame;
+        if (skipped == 0) {
+            consume(found->total);
+            return frame;
+        }
+        // Only the noise is handed out now. The frame's bytes stay buffered,
+        // and counted by buffered(), until its event follows.
         held_ = std::move(frame);
+        consume(skipped);
         return Skipped{skipped};
     }
     // No good frame: keep only what may still become one.
